Bar and line charts do not show every charted row faithfully. When two rows have the same category text, or a row's text is blank, the labels after it slide onto the wrong rows and the last rows fall outside the plot. A negative minimum lies right on the bottom edge, without the margin that a positive maximum gets. A line chart of a single row looks empty.

Give each row its own place under its own text, leave the same margin below negative values, and make a single-row line chart visible. Pie charts should stay as they are.

The bar and line branches place a point by its index. A bar set receives its values in the order of `points`, and a line gets `line->append(i, ...)`. The comment in the line loop says that the category axis places the category at that same index. This holds only if the axis has exactly one category per point, and the present code does not ensure that.

The axis is filled with `axisX->append(categories)`, where `categories` is simply every `p.Category` in order. `QBarCategoryAxis` treats its categories as a set of distinct names: `append` skips a null string and any string that the axis already has. Nothing fails and nothing is reported, so the axis silently ends up shorter than the list of points.

Take three rows with the texts A, A and B and the values 10, 20 and 30. Under the present lines the axis holds only A and B, so it spans two places. The bar of 10 stands over A, the bar of 20 stands over B although it belongs to the second A, and the bar of 30 lies beyond the end of the axis and is cut off. The chart looks complete and gives a wrong number for B, which is worse than an obvious failure.

Repeated texts are ordinary input here. The category is a field that the caller picks, and nothing makes it a key: a name or a date can easily occur in several rows of a grid. The contract in the header is one category per data row shown, so merging the equal rows into one sum would be a different feature and would contradict it. The rows must stay separate, and the axis has to accept each of them.

I therefore make the strings passed to the axis distinct while they still read the same. The first occurrence of a text is passed unchanged, and each later one gets a suffix of zero-width characters. In the example the labels become A, A followed by U+200C, and B. The axis has three places, and 10, 20 and 30 stand over A, A and B. A visible suffix such as "(2)" would be simpler to inspect, but it would put text on the chart that the grid does not have.

The suffix must not grow with the number of repeats. One extra character per repeat would make the labels of a long grid with a constant category add up quadratically. Writing the repeat number in binary, with U+200B for 0 and U+200C for 1, keeps the suffix at a handful of characters and gives each number a different mark. Since the highest digit is always 1, two numbers cannot produce the same string.

A source text could itself end in one of those characters and equal a label that I have built. `AxisLabels` therefore does not rely on the count alone. It keeps a set of the labels already given out and advances the count until the candidate is free. The same loop handles the common case, so there is no separate branch for the collision.

Blank texts need their own treatment. A null string is skipped by `append`, and an empty one that is first or last is, as far as I know, ignored when the axis sets its range. Replacing a blank text by a single space avoids both problems and still looks blank. Several blank rows are then repeats of the space and get marks like any other text. With the null text first and then B, the axis now has two labels, and B stands under its own point.

The labels are needed only where there is an axis. The list of categories is currently built before the pie branch, which reads `p.Category` directly. I compute the labels at the `append` call, so a pie never sees the marks and its slices keep their exact texts. That also makes it clear that the marks belong to the axis and not to `Point`, and I note in the comment on `Point` that its text may be blank or repeated.

The vertical axis has a related fault. `lo` and `hi` start at 0 and follow the values, and then only `hi` is multiplied by 1.05. For the values -20 and 50 the range is -20 to 52.5, so the lowest bar or line point touches the bottom edge, while the highest has room above it. A caption placed outside the end of a negative bar has no space there at all. With `lo` scaled in the same way the range becomes -21 to 52.5.

Scaling by the same factor needs no condition, because 0 times 1.05 is still 0. Values of 20 and 50 keep the range 0 to 52.5, and values that are all negative keep 0 as the upper bound. If no value differs from 0, both bounds are 0 and the range is still 0 to 1. Only charts with a negative value get a different range.

The two series loops currently both track `lo` and `hi` beside their real work. Since each `Point` has one entry in `Values` per value field, a single pass over the points sees the same numbers. I move the calculation into `FitValueAxis`, so that the rule for the margins is in one place for bars and lines. It is still called at the end, after the series are attached, because I do not want to depend on how attaching a series affects a range that is already set.

The last case is a line chart of one row. A line through one point has no length, so `QLineSeries` draws nothing, and with captions off the plot is empty. Turning on `setPointsVisible` for a single point gives a dot. With two or more points the flag stays false, which is the default, so longer lines look as they do today.

The callers keep their calls: the database grid view passes its model and options to `setGrid`, and the tests build a bar chart and a pie. What a caller can notice is that `categories()` on the axis may now contain labels with zero-width characters, or a space for a blank text. A test should pin down that A, A, B gives three distinct categories starting with the plain A, that a blank text takes its place, that -20 and 50 give -21 to 52.5 while 20 and 50 stay at 0 to 52.5, and that points are visible on a line of one row only.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One category of the chart. Values has an entry for each value field, in the order of
-// valueFields, and the series loops index it without a check.
+// One category of the chart. Category is the text the grid shows, so it can be blank or the same
+// as that of another point. Values has an entry for each value field, in the order of valueFields,
+// and the series loops index it without a check.
 struct Point {
     QString Category;
     QList<double> Values;
@@ -67,6 +68,56 @@
     return out;
 }
 
+// An invisible mark that tells the nth repeat of a category text from the others: n in binary,
+// written with two zero-width characters, so that it stays short however often a text repeats.
+QString RepeatMark(int n)
+{
+    QString mark;
+    for (; n > 0; n /= 2)
+        mark += QChar(n % 2 ? 0x200C : 0x200B);
+    return mark;
+}
+
+// The labels of the category axis: one for each point, in the order of points, all different.
+// QBarCategoryAxis leaves out a null text and a text it already has. The labels after it would then
+// stand under the wrong points, and the last points would lie beyond the end of the axis. So a
+// repeated text gets a mark that does not show, and a blank text becomes a space.
+QStringList AxisLabels(const QList<Point>& points)
+{
+    QStringList labels;
+    QSet<QString> used;
+    QHash<QString, int> repeats;
+    for (const Point& p : points) {
+        const QString text = p.Category.isEmpty() ? QStringLiteral(" ") : p.Category;
+        QString label = text;
+        // More than one turn is needed only when a text of the grid ends in such a mark itself and
+        // has taken the label.
+        while (used.contains(label))
+            label = text + RepeatMark(++repeats[text]);
+        used.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// Sets the range of the value axis so that the values of all points fit in it.
+void FitValueAxis(QValueAxis* axis, const QList<Point>& points)
+{
+    // Starting both bounds at 0 keeps the zero line on the axis: values 20 and 50 give a range of
+    // 0 to 52.5.
+    double lo = 0, hi = 0;
+    for (const Point& p : points) {
+        for (const double v : p.Values) {
+            lo = qMin(lo, v);
+            hi = qMax(hi, v);
+        }
+    }
+    // A bound that has left 0 gets a margin of 5%, below as well as above: values -20 and 50 give
+    // a range of -21 to 52.5. With hi equal to lo, as when each value is 0, the axis runs from 0 to
+    // 1 instead of having no height.
+    axis->setRange(lo * 1.05, hi > lo ? hi * 1.05 : 1);
+}
+
 QString Caption(const GridLevel* root, const QString& field)
 {
     const int c = root ? root->columnIndex(field) : -1;
@@ -80,9 +131,6 @@
     auto* chart = new QChart();
     chart->legend()->setVisible(o.legend);
     const QList<Point> points = Points(model, o);
-    QStringList categories;
-    for (const Point& p : points)
-        categories << p.Category;
 
     if (o.kind == GridChartKind::Pie) {
         auto* pie = new QPieSeries(chart);
@@ -102,22 +150,16 @@
     }
 
     auto* axisX = new QBarCategoryAxis(chart);
-    axisX->append(categories);
+    axisX->append(AxisLabels(points));
     auto* axisY = new QValueAxis(chart);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    // Starting both bounds at 0 keeps the zero line on the axis: values 20 and 50 give a range of
-    // 0 to 52.5.
-    double lo = 0, hi = 0;
     if (o.kind == GridChartKind::Bar) {
         auto* bars = new QBarSeries(chart);
         for (int k = 0; k < o.valueFields.size(); ++k) {
             auto* set = new QBarSet(Caption(model.root(), o.valueFields[k]), bars);
-            for (const Point& p : points) {
+            for (const Point& p : points)
                 *set << p.Values[k];
-                lo = qMin(lo, p.Values[k]);
-                hi = qMax(hi, p.Values[k]);
-            }
             bars->append(set);
         }
         bars->setLabelsVisible(o.valueCaptions != 0);
@@ -139,18 +181,17 @@
                 // The x value is the point's index, which is where the category axis places that
                 // category.
                 line->append(i, points[i].Values[k]);
-                lo = qMin(lo, points[i].Values[k]);
-                hi = qMax(hi, points[i].Values[k]);
             }
+            // A line through a single point has no length and draws nothing, so that point is shown
+            // as a dot.
+            line->setPointsVisible(points.size() == 1);
             line->setPointLabelsVisible(o.valueCaptions != 0);
             chart->addSeries(line);
             line->attachAxis(axisX);
             line->attachAxis(axisY);
         }
     }
-    // With hi equal to lo, as when each value is 0, the axis runs from 0 to 1 instead of having no
-    // height.
-    axisY->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
+    FitValueAxis(axisY, points);
     return chart;
 }
 
